The layout tests for the main window barely exercise a real mouse drag of the splitter. One test sends one drag with a single move. The right-hand limit of 40 pixels and the share stored at exit are checked only by calling `Splitter1Moved` directly, and the maximise test only uses a share that comes from the settings. Please cover real drags for the right-hand limit, for a drag with several moves, for the share stored at exit, and for maximising and restoring after a drag in either window state. Every existing check should stay.

The splitter test currently builds its mouse drag inline. It takes `Splitter1`, fixes a grab point of (2, 10), and uses a local lambda to send one press, one move and one release. Because the lambda lives inside that single test body, no other test can use it.

The consequence shows in the other places that need a moved splitter. The check that the right pane keeps 40 pixels calls `form->Splitter1Moved(790)`, and the test that stores the share at exit calls `form->Splitter1Moved(300)`. Both skip the code between the mouse events and that function. If that code computed a wrong width near the right edge, neither check would notice.

The maximise test has a different gap. It starts with `Table1Width=400000`, reads `Table1WidthRatio`, and expects that share after `showMaximized` and again after `showNormal`. The share never comes from a drag. A drag that moved the table but left the remembered share stale across a state change would therefore pass this test.

I want one drag helper in the fixture, next to `ResizeClient`, because the tests concerned all derive from `WiredWindow`. It should take a list of positions instead of a single one. The user's mouse normally produces many moves between press and release, and a list expresses that without a second helper. A single position is then just a list with one element.

The list holds the left edge that the splitter should get, not the pointer position. The tests assert that edge, which equals the width of table 1, so `DragSplitter({300})` reads the same as its expectation. The helper adds the grab offset of 2 itself, so the pointer goes to x = 302 in the client area, exactly where the present inline code sends it.

The coordinates need care, because the splitter may move under the pointer during the drag. The present code recomputes the local position with `mapFromParent` before the move and again before the release. I keep this property by storing the pointer in client-area coordinates and converting it inside the sending lambda for every event. A position converted once and reused would be wrong as soon as the splitter followed the first move.

For the drag with several moves I choose 450, 620 and then 350 in a client area 1000 pixels wide. The pointer goes to x = 452, 622 and 352, and the release happens at 352. The expected width is 350 and the expected ratio is 0.35. The path goes right and then back left, so a handler that added up its distances wrongly would end somewhere else. I assert only the final state, because whether the table follows each move or only the release is not something this test should fix.

For the limit, the present lines call `Splitter1Moved(790)` at a client width of 800 and expect 760. I keep that check and put the mouse version after it. The table is already at 760 by then, so a drag straight to 790 could pass without doing anything. The test therefore first drags back to 300 and checks that width, then drags to 790 and expects 760 again. The layout check that follows covers the narrow right pane as well.

I do not assert the ratio at that limit. The 760 pixels follow from the existing check, but nothing here says whether the remembered share is taken from the proposed or from the limited width. It is probably the limited one, but a guess does not belong in an assertion.

Maximising and restoring after a drag needs the same waiting conditions as the existing test. Those conditions are long, and they matter because state changes arrive late on a loaded machine, so I do not want a second copy. I move them into two fixture helpers that take the expected share and the normal width, which is 500 in both tests. The conditions, the tolerance of 0.01 and the failure text stay as they are.

The existing test stops when the maximised layout never arrives, because its `ASSERT_TRUE` sits in the test body. Inside a helper the same assertion would only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point. The restoring helper has only a non-fatal check, as today, and needs no wrapper.

The new state test drags twice, once in each window state. It first drags to half of the normal client width and maximises. Then it drags to three fifths of the maximised width and restores. With a maximised client of 800 pixels, for example, the first step expects 400 and the second drag goes to 480, a ratio of 0.6. Back at a client width of 500 the table should be about 300 wide. If the second drag did not update the share, the restored table would be about 250 wide, a share of 0.5, which is far outside the tolerance.

I pass the share by value, read from `Table1WidthRatio` just before each state change. Reading it inside the waiting condition would compare the layout with a member that the layout itself may update, which would weaken the check. The test also compares the ratio with the dragged pixels before restoring, so the expected value is itself verified.

In the exit test, the direct call becomes a drag to 300 with the client area at 1000 pixels. The stored text must still be `300000`, so the expectation is unchanged, while the path to it now starts at the mouse. The direct entry point remains covered by the splitter test, which still calls `Splitter1Moved` twice. The only other requirement is the standard header for `std::initializer_list`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/QtTestApplication.h"
 #include "common/TempHome.h"
@@ -85,6 +86,48 @@
         form->resize(clientWidth + (form->width() - form->Client->width()), windowHeight);
         processEventsUntil([&] { return form->Client->width() == clientWidth && LaidOut(); });
         ASSERT_EQ(form->Client->width(), clientWidth);
+    }
+
+    // Drags the splitter with the left button from its place to each stop in
+    // turn (the x its left edge should get) and lets go at the last one.
+    void DragSplitter(std::initializer_list<int> stops)
+    {
+        QWidget *splitter = form->Splitter1;
+        const QPoint grab(2, 10);
+        // In the client area: the splitter may move under the pointer.
+        QPoint pointer = splitter->pos() + grab;
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+            const QPointF local = splitter->mapFromParent(pointer).toPointF();
+            QMouseEvent e(type, local, splitter->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(splitter, &e);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        for (int x : stops) {
+            pointer.setX(x + grab.x());
+            send(QEvent::MouseMove, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Maximises a window of the given normal width; table 1 gets the share.
+    void MaximiseKeepingShare(float share, int normalWidth)
+    {
+        form->showMaximized();
+        ASSERT_TRUE(processEventsUntil([&] {
+            return form->isMaximized() && form->Client->width() > normalWidth
+                   && form->StringGrid1->width() == int(float(form->Client->width()) * share + 0.5f);
+        })) << "table 1 " << form->StringGrid1->width() << " of " << form->Client->width();
+    }
+
+    // Restores the window to its normal width; table 1 gets the share.
+    void RestoreKeepingShare(float share, int normalWidth)
+    {
+        const auto shown = [&] { return float(form->StringGrid1->width()) / float(form->Client->width()); };
+        form->showNormal();
+        processEventsUntil([&] {
+            return !form->isMaximized() && form->Client->width() <= normalWidth && std::abs(shown() - share) < 0.01f;
+        });
+        EXPECT_NEAR(shown(), share, 0.01f);
     }
 
     QString Value(const char *section, const char *key) const
@@ -182,19 +225,16 @@
     ResizeClient(1000);
 
     // Drag the splitter from its place to x = 300.
-    QWidget *splitter = form->Splitter1;
-    const QPointF grab(2, 10);
-    const QPointF target(302, 10 + 40);
-    auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, local, splitter->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &e);
-    };
-    send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    send(QEvent::MouseMove, splitter->mapFromParent(target.toPoint()).toPointF(), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, splitter->mapFromParent(target.toPoint()).toPointF(), Qt::NoButton);
+    DragSplitter({300});
     EXPECT_EQ(form->StringGrid1->width(), 300);
     EXPECT_EQ(form->Splitter1->x(), 300);
     EXPECT_FLOAT_EQ(form->Table1WidthRatio, 0.3f);
+    ExpectLayoutOf(*form);
+
+    // Several moves in one drag, there and back: the last place counts.
+    DragSplitter({450, 620, 350});
+    EXPECT_EQ(form->StringGrid1->width(), 350);
+    EXPECT_FLOAT_EQ(form->Table1WidthRatio, 0.35f);
     ExpectLayoutOf(*form);
 
     // Too narrow a window: table 1 gives way to client width - 40.
@@ -207,6 +247,13 @@
     ResizeClient(800);
     form->Splitter1Moved(790);
     EXPECT_EQ(form->StringGrid1->width(), 800 - 40);
+
+    // The mouse meets the same limit, coming from further left.
+    DragSplitter({300});
+    EXPECT_EQ(form->StringGrid1->width(), 300);
+    DragSplitter({790});
+    EXPECT_EQ(form->StringGrid1->width(), 800 - 40);
+    ExpectLayoutOf(*form);
 }
 
 TEST_F(WiredWindow, MaximisingAndRestoringKeepTheShareOfTable1)
@@ -216,19 +263,30 @@
     const float share = form->Table1WidthRatio;
     ASSERT_NEAR(share, 0.4f, 0.01f);
 
-    form->showMaximized();
-    ASSERT_TRUE(processEventsUntil([&] {
-        return form->isMaximized() && form->Client->width() > 500
-               && form->StringGrid1->width() == int(float(form->Client->width()) * share + 0.5f);
-    })) << "table 1 " << form->StringGrid1->width() << " of " << form->Client->width();
-    ExpectLayoutOf(*form);
-
-    form->showNormal();
-    processEventsUntil([&] {
-        return !form->isMaximized() && form->Client->width() <= 500
-               && std::abs(float(form->StringGrid1->width()) / float(form->Client->width()) - share) < 0.01f;
-    });
-    EXPECT_NEAR(float(form->StringGrid1->width()) / float(form->Client->width()), share, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(MaximiseKeepingShare(share, 500));
+    ExpectLayoutOf(*form);
+
+    RestoreKeepingShare(share, 500);
+    ExpectLayoutOf(*form);
+}
+
+// A drag, in the normal or the maximised window, sets the share that the
+// next change of the window state keeps.
+TEST_F(WiredWindow, MaximisingAndRestoringKeepADraggedShare)
+{
+    Start("Width=500\r\nHeight=400\r\nTable1Width=400000\r\n");
+    ShowLaidOut();
+    const int half = form->Client->width() / 2;
+    DragSplitter({half});
+    ASSERT_EQ(form->StringGrid1->width(), half);
+    ASSERT_NO_FATAL_FAILURE(MaximiseKeepingShare(form->Table1WidthRatio, 500));
+    ExpectLayoutOf(*form);
+
+    const int wide = form->Client->width() * 3 / 5;
+    DragSplitter({wide});
+    ASSERT_EQ(form->StringGrid1->width(), wide);
+    EXPECT_FLOAT_EQ(form->Table1WidthRatio, float(wide) / float(form->Client->width()));
+    RestoreKeepingShare(form->Table1WidthRatio, 500);
     ExpectLayoutOf(*form);
 }
 
@@ -302,7 +360,7 @@
     form->frmStatus->resize(form->frmStatus->width(), 222);
     processEventsUntil([&] { return form->frmStatus->height() == 222; });
     ResizeClient(1000, 300);
-    form->Splitter1Moved(300);
+    DragSplitter({300});
     form->FormClose(form.get());
     EXPECT_EQ(Value("frmStatus", "Height"), QStringLiteral("222"));
     EXPECT_EQ(Value("FormMain", "Table1Width"), QStringLiteral("300000"));
